The overlay tests check the size of the text box at larger scales, but they check what is drawn inside it only at scale 1. A fault that distorts, shifts or miscolours enlarged letters could therefore go unnoticed.

Please cover enlarged text too:
- the exact glyph pixels at scales 1, 2 and 3
- centring at scale 2
- a transparent foreground or background
- the 16-bit formats already tested
- upright text in BGR3
- an enlarged letter cut off by the right and bottom edges, with the pitch padding left alone

The existing checks must stay as strict as they are.

The overlay takes a scale, and its header promises a box of 1 + n * (8 * scale + 1) pixels by 8 * scale + 2 lines, clipped at the right and bottom edges. The tests that look at individual glyph samples draw at scale 1. GlyphPixels passes 1 to render_text, the first centring case does the same, and so does the BGR3 case. BoxGeometry has a scale field in its row struct, but judging by its name it deals with the outline and not with the letter inside.

That leaves room for a real fault. If the renderer repeated glyph pixels horizontally but not vertically, or stepped through the font bits at the wrong rate, the box could still have the right size. GlyphPixels would also pass, because at scale 1 a repeat count of one and a correct repeat count give the same picture. Enlarged text is therefore the case in which the glyph loop has the most to get wrong, and it is the case with the least checking.

The present GlyphPixels maps glyph bit and row to the image with 1 + bit and 1 + r, which holds only while one glyph pixel is one image pixel. I prefer to turn the mapping round. Given a position in the box and a scale, is_glyph_pixel subtracts the one-pixel frame, divides by the scale and looks up the bit. The same question then works for any scale and any sample type, and the test needs no inner loop over the repeated pixels.

The glyph rows are a local array in GlyphPixels today. Several tests need them once they check enlarged letters, so I move them to a constant beside the other helpers, with the same eight values. Copying the array into each test would be the alternative, but a typing error in one copy would then look like a rendering fault. Calculating the expectation from g_font_data is also possible, since the header declares it. However, the test would then agree with the font whatever the font contained, and the literal rows pin it down independently.

Take row 0 of the letter, 0x38, whose set bits are at columns 2, 3 and 4. At scale 1 these are x = 3 to 5 on line 1, which is what the present loop expects. At scale 2 they become x = 5 to 10 on lines 1 and 2, and at scale 3 they become x = 7 to 15 on lines 1 to 3. The present lines draw neither of the larger versions, whereas the new loop checks all three.

The second helper, expect_letter_a, walks a whole image and compares each sample with one of three values: the ink, the paper or the untouched fill. For a single character the box is square, because 1 + 8 * scale + 1 equals 8 * scale + 2, so one side length serves both directions. At scale 3 the side is 26, which fits the 40 by 30 image I use for all three scales. Samples from column 26 or line 26 onwards must still hold 0x11.

I let that walk run to the pitch and not to the width, so it also covers the padding bytes as far as whole samples fit. The bounding-box helper already reads rows in this way, and filled_image probably fills the padding with the same byte. For 16-bit samples I divide the pitch by the sample size, and an odd byte at the end is simply not read. The fill value for those samples is 0x1111, the same value the present check at (12, 1) expects.

GlyphPixels loses no check through this. The present version tests the 64 glyph positions, the left frame at column 0, the gap at column 9 and the first untouched column at 10, for the eight glyph lines. At scale 1 the new walk expects the same values in those places. It also looks at the top and bottom frame lines and at the area around the box, and the failure message reports the scale with the position.

Centring deserves one enlarged case, because the box size enters the calculation. With "Hi" in a 640 by 100 image, the present case expects left 310 and top 45 for a box of 19 by 10. At scale 2 the box is 35 by 18, so half the remaining space gives 302 across, rounded down, and 41 down. A renderer that centred with the unscaled box would put the text at 310 and 45, and the new expectations would catch it.

For transparent colours I want the two halves to complement each other. One image is drawn with a transparent background and one with a transparent foreground, both at scale 2. In the first, the set pixels are 255 and everything else stays 0x11. In the second, the set pixels stay 0x11 and the rest of the box is 0. The present checks, such as the gap at (9, 1), sample single positions of the small letter, and I keep them as they are.

Clipping is more interesting with a scale, because the edge can fall inside an enlarged glyph pixel. I choose a 12 by 10 image, scale 3 and a box at (0, 2). Glyph column 3 covers x = 10 to 12, so the right edge cuts it after two of three pixels. Glyph row 2 would cover lines 9 to 11, and only line 9 exists. The header says that the box is clipped at both edges, so the visible part has to be drawn. At (11, 3) I expect 255, and at (12, 3), which is already padding, 0x11.

I write that walk out in its own test and do not stretch expect_letter_a to handle it. The helper assumes a box at the origin that fits the image. A position and a visible width would add two parameters that the other callers do not need. The separate test still uses is_glyph_pixel, so the shape of the letter is defined once.

The 16-bit loop already runs over several formats with their expected white values. Inside that loop I draw the letter again at scale 2 in a 20 by 20 image, where the box of 18 fits, and pass r.white as the ink. The existing single-sample checks remain. Each format in the table then gets the enlarged check without a second table that would have to be kept in step.

For BGR3 the memory lines run upwards, so box line y of a 20-line image lies in memory line 19 - y. I compare the first byte of each pixel, which is blue: 255 for white ink and 30 for the background colour, as the small case expects. The letter differs between top and bottom, so an upside-down drawing fails. All of this needs no new include and no change outside the tests. The expectations follow from the header and from the values already checked at scale 1.

@@ -46,6 +46,34 @@
         }
     }
     return b;
+}
+
+// Glyph 'A' of the code page 437 font, rows of 8 pixels, most significant bit left.
+constexpr std::uint8_t glyph_a[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+
+// True when pixel (x, y) of the box around a single 'A' is a set glyph pixel. Each glyph pixel
+// is a square of scale x scale pixels, the first one right behind the one-pixel frame.
+bool is_glyph_pixel(int x, int y, int scale) {
+    if (x < 1 || y < 1 || x > 8 * scale || y > 8 * scale) {
+        return false;
+    }
+    return (glyph_a[(y - 1) / scale] >> (7 - (x - 1) / scale)) & 1;
+}
+
+// Checks every sample of an image, padding included, with a single 'A' drawn at {0, 0}: ink on
+// the set glyph pixels, paper on the rest of the box, outside everywhere else. The box must fit
+// into the image.
+template <class T>
+void expect_letter_a(const test_images::owned_image& image, int scale, T ink, T paper, T outside) {
+    const int side = 8 * scale + 2; // width and height of the box are equal for one character
+    const int samples = image.pitch() / static_cast<int>(sizeof(T));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < samples; ++x) {
+            const bool in_box = x < side && y < side;
+            const T expected = !in_box ? outside : is_glyph_pixel(x, y, scale) ? ink : paper;
+            EXPECT_EQ(image.get<T>(x, y), expected) << "scale " << scale << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(TextOverlay, BoxGeometry) {
@@ -71,18 +99,10 @@
 }
 
 TEST(TextOverlay, GlyphPixels) {
-    auto image = filled_image(fourcc::Y800, 20, 12);
-    render_text(image.desc(), {0, 0}, 1, "A", 1, white, black);
-    // Glyph 'A' of the code page 437 font, rows of 8 pixels, most significant bit left.
-    const std::uint8_t glyph[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
-    for (int r = 0; r < 8; ++r) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool set = (glyph[r] >> (7 - bit)) & 1;
-            EXPECT_EQ(image.get<std::uint8_t>(1 + bit, 1 + r), set ? 255 : 0) << r << "," << bit;
-        }
-        EXPECT_EQ(image.get<std::uint8_t>(0, 1 + r), 0); // left frame
-        EXPECT_EQ(image.get<std::uint8_t>(9, 1 + r), 0); // gap column
-        EXPECT_EQ(image.get<std::uint8_t>(10, 1 + r), 0x11);
+    for (int scale : {1, 2, 3}) {
+        auto image = filled_image(fourcc::Y800, 40, 30);
+        render_text(image.desc(), {0, 0}, scale, "A", 1, white, black);
+        expect_letter_a<std::uint8_t>(image, scale, 255, 0, 0x11);
     }
 }
 
@@ -92,6 +112,13 @@
     const auto b = changed_box(wide);
     EXPECT_EQ(b.left, 310);
     EXPECT_EQ(b.top, 45);
+
+    // The scaled box, 35 x 18 pixels, is the one that gets centred.
+    auto scaled = filled_image(fourcc::Y800, 640, 100);
+    render_text(scaled.desc(), {-1, -1}, 2, "Hi", 2, white, black);
+    const auto s = changed_box(scaled);
+    EXPECT_EQ(s.left, 302);
+    EXPECT_EQ(s.top, 41);
 
     // Wider than the image: starts at column 0 and is cut at the right edge; the pitch padding
     // stays untouched.
@@ -116,6 +143,15 @@
     EXPECT_EQ(no_fg.get<std::uint8_t>(1, 1), 0);
     EXPECT_EQ(no_fg.get<std::uint8_t>(3, 1), 0x11);
     EXPECT_EQ(no_fg.get<std::uint8_t>(9, 1), 0); // gap
+
+    // Scaled up, the transparent part keeps the image's own pixels.
+    auto scaled_no_bg = filled_image(fourcc::Y800, 20, 20);
+    render_text(scaled_no_bg.desc(), {0, 0}, 2, "A", 1, white, transparent);
+    expect_letter_a<std::uint8_t>(scaled_no_bg, 2, 255, 0x11, 0x11);
+
+    auto scaled_no_fg = filled_image(fourcc::Y800, 20, 20);
+    render_text(scaled_no_fg.desc(), {0, 0}, 2, "A", 1, transparent, black);
+    expect_letter_a<std::uint8_t>(scaled_no_fg, 2, 0x11, 0, 0x11);
 }
 
 TEST(TextOverlay, BlankCharactersDrawBackgroundOnly) {
@@ -141,6 +177,19 @@
     const auto b = changed_box(last_line);
     EXPECT_EQ(b.top, 7);
     EXPECT_EQ(b.bottom, 7);
+}
+
+TEST(TextOverlay, ScaledGlyphIsCutAtTheEdges) {
+    // Both edges fall inside a 3 x 3 glyph pixel; the visible part of it is still drawn.
+    auto image = filled_image(fourcc::Y800, 12, 10);
+    render_text(image.desc(), {0, 2}, 3, "A", 1, white, black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.pitch(); ++x) {
+            const bool drawn = x < 12 && y >= 2;
+            const int expected = !drawn ? 0x11 : is_glyph_pixel(x, y - 2, 3) ? 255 : 0;
+            EXPECT_EQ(image.get<std::uint8_t>(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextOverlay, SixteenBitSamples) {
@@ -156,6 +205,10 @@
         EXPECT_EQ(image.get<std::uint16_t>(3, 1), r.white);
         EXPECT_EQ(image.get<std::uint16_t>(1, 1), 0);
         EXPECT_EQ(image.get<std::uint16_t>(12, 1), 0x1111);
+
+        auto scaled = filled_image(r.fcc, 20, 20);
+        render_text(scaled.desc(), {0, 0}, 2, "A", 1, white, black);
+        expect_letter_a<std::uint16_t>(scaled, 2, r.white, 0, 0x1111);
     }
 }
 
@@ -176,6 +229,16 @@
     EXPECT_EQ(bgr.get<std::uint8_t>(3 * 3, 10), 255); // glyph row 0, pixel column 3 (bit set)
     EXPECT_EQ(bgr.get<std::uint8_t>(3 * 20 - 1, 0), 0x11);
 
+    // Scaled up, the letter stands upright too: line y of the box is line 19 - y of memory.
+    auto scaled = filled_image(fourcc::BGR3, 20, 20, 0);
+    render_text(scaled.desc(), {0, 0}, 2, "A", 1, white, colour);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            EXPECT_EQ(scaled.get<std::uint8_t>(3 * x, 19 - y), is_glyph_pixel(x, y, 2) ? 255 : 30)
+                << x << "," << y;
+        }
+    }
+
     auto rgb64 = filled_image(fourcc::RGB6, 20, 12, 0);
     render_text(rgb64.desc(), {0, 0}, 1, "A", 1, white, colour);
     EXPECT_EQ(changed_box(rgb64).right, -1); // no writer: nothing drawn
